When the volume descriptors of a UDF track yield an empty label, the track's root node gets a blank name, and the current volume label is blank as well. The file set descriptor carries its own copy of the volume's name, and a name for the file set, but neither is used. For such a track, please show the volume name from the file set descriptor, or the file set's name if that one is empty, in the root node, the current volume label and the status text. A label from the volume descriptors must still win. This makes discs with damaged or guessed descriptors easier to tell apart.

MakeRoot takes the volume's name from one place, descriptors_.label. It hands that string to SetCurrentVolumeLabel and formats it into the root's name with "\ %s (Session %d)". If the label is empty, a track in session 1 gets the root name "\  (Session 1)", with two spaces where the name should be, and the current volume label becomes empty too. The disc scan puts that label into the main window's title, so the title probably loses the disc's name as well.

An empty label is a realistic state here. The reader accepts volumes whose anchor is gone and takes a layout that a packet-writing program's formatter leaves behind, and such a layout probably knows no name. A logical volume descriptor can also simply hold an empty identifier. I still have to check what the layout steps put into the label. If they fill in a text of their own, that text keeps its priority.

The missing name is usually close at hand. By the time TakeFileSet runs, a file set descriptor is in buffer_. ECMA-167 4/14.1 gives that descriptor a copy of the logical volume identifier in 128 bytes at offset 112, and a file set identifier in 32 bytes at offset 304. Today TakeFileSet looks at the tag for the compressed variant and then goes on to the root's block and partition reference, without touching either name.

Both fields are dstrings: the last byte of the field counts the bytes used, and that count includes the compression id. UdfStringToText expects exactly such a length with the compression id included, so I read the count, check it and pass on only that many bytes. A count below 2 means there is no text behind the compression id. A count equal to the field length or above would include the count byte itself, so I treat it as damage. Both cases give an empty name instead of garbage, and an unknown compression id also gives an empty text from UdfStringToText.

I prefer the logical volume identifier to the file set identifier, because it is a copy of the very name that is missing. The file set's name comes second, since it may be a generic text chosen by the writing program, although even that says more than a blank. The label from the volume descriptors stays first. A disc that has one therefore shows the same root name and the same current volume label as before, even if its file set descriptor says something different.

I considered writing the name found straight into descriptors_.label, which would need fewer changes. That would blur where the label came from: once it is filled, a file set taken later in the same reading could no longer supply its own name, because the label would not look empty any more. So I keep the file set's name in a separate member and choose between the two in one small helper, Label. TakeFileSet overwrites the member each time it runs, so the name belongs to the file set taken last.

The name is stored in TakeFileSet before the root's block is worked out. That order matters because a root entry that turns out to be unreadable probably still leads to a root node without contents, and on a damaged disc that is exactly where a name helps. If no file set descriptor is ever taken, the member stays empty and the root name is blank as it is now.

The status bar needs the same care. FindFileSet starts by showing text 173 with the track and the label, and it can probably run more than once in one reading. With descriptors_.label there, a later run would replace a name already found with a blank, so it uses Label too. TakeFileSet shows text 173 again as soon as it finds a name that the descriptors lack. In debug mode it also logs which name it uses, so that the log explains a label that the volume descriptors do not contain.

Take a track in session 1 with an empty descriptor label, whose file set descriptor holds the bytes 8 and "BACKUP01" from offset 112 and the count 9 at offset 239. The present lines name the root "\  (Session 1)"; the new lines name it "\ BACKUP01 (Session 1)" and pass "BACKUP01" to SetCurrentVolumeLabel. If the count at 239 is 0 and the file set identifier holds 8 and "DATA" with the count 5 at offset 335, the root becomes "\ DATA (Session 1)".

Tests should pin down both of those cases, and also a non-empty descriptor label that wins over a different name in the file set. Two more are worth having: a count of 128 in the volume name field, which must be passed over in favour of the file set's name, and a descriptor with both counts at 0, which must keep the blank root name. An image whose root entry cannot be read would confirm that the root still gets its name.

@@ -40,6 +40,34 @@
 bool IsFileSet(std::span<const std::uint8_t> block) {
     const std::uint16_t id = TagId(block);
     return id == tag::kFileSet || id == tag::kCompressedFileSet;
+}
+
+// The two names in a file set descriptor (ECMA-167 4/14.1): a copy of the logical volume's
+// identifier, and the file set's own. Both are dstrings.
+struct NameField {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr NameField kVolumeNameInFileSet{112, 128};
+constexpr NameField kFileSetName{304, 32};
+
+// The text of a dstring, whose last byte counts the bytes used, the compression id included.
+// A count without text behind the id, or one that reaches the count byte itself, gives no text.
+std::string DstringText(std::span<const std::uint8_t> block, const NameField& field) {
+    const std::size_t used = Le8(block, field.offset + field.length - 1);
+    if (used < 2 || used >= field.length) {
+        return {};
+    }
+    return UdfStringToText(used, Tail(block, field.offset).first(used));
+}
+
+// The name a file set descriptor offers for its volume; empty when it holds none.
+std::string FileSetLabel(std::span<const std::uint8_t> block) {
+    std::string name = DstringText(block, kVolumeNameInFileSet);
+    if (name.empty()) {
+        name = DstringText(block, kFileSetName);
+    }
+    return name;
 }
 
 // One attempt to read a UDF volume on a track. Run rejects ISO tracks whose block 256 holds
@@ -330,7 +358,8 @@
     }
 
     Pass FindFileSet() {
-        StatusText(173, track_.track, descriptors_.label);
+        // A later round keeps showing the name that an earlier file set gave.
+        StatusText(173, track_.track, Label());
         if (state_.map.kind != MapTable::Kind::None) {
             state_.directoriesEnabled = true;
         }
@@ -397,6 +426,15 @@
         if (TagId(buffer_) == tag::kCompressedFileSet) {
             track_.flags |= udf_track_flags::kCompressedFileSet;
         }
+        // The name is taken before the root entry is read, so that a root made alone has it too.
+        fileSetLabel_ = FileSetLabel(buffer_);
+        if (descriptors_.label.empty() && !fileSetLabel_.empty()) {
+            if (DebugOn()) {
+                DebugLog("No label in the volume descriptors, using \"%s\" from the file set",
+                         fileSetLabel_);
+            }
+            StatusText(173, track_.track, fileSetLabel_);
+        }
         const std::int32_t logical = Block32(buffer_, file_set_field::kRootBlock);
         const std::uint16_t reference = Le16(buffer_, file_set_field::kRootPartition);
         // The root's block is translated through the partition reference that the descriptor
@@ -417,9 +455,14 @@
         return Pass::Root;
     }
 
+    // The volume descriptors' label; the file set's name stands in when they gave none.
+    const std::string& Label() const {
+        return descriptors_.label.empty() ? fileSetLabel_ : descriptors_.label;
+    }
+
     FileNode* MakeRoot() {
-        SetCurrentVolumeLabel(descriptors_.label);
-        const FormatArg args[] = {FormatArg(descriptors_.label), FormatArg(track_.session)};
+        SetCurrentVolumeLabel(Label());
+        const FormatArg args[] = {FormatArg(Label()), FormatArg(track_.session)};
         // The name is cut to kRootNameRoom.
         const std::string name = FormatText("\\ %s (Session %d)", args, kRootNameRoom);
         FileNode* root = NewFileNode(name, true, __FILE__, __LINE__);
@@ -476,6 +519,8 @@
     std::int32_t rootBlock_ = 0;
     std::uint32_t rootSize_ = 0;
     std::array<std::uint8_t, 7> rootDate_{};
+    // The name in the file set descriptor taken last; empty when it held none.
+    std::string fileSetLabel_;
 };
 
 }  // namespace
